Dragging the position slider, stepping by a second or jumping to an impact moves the recording, but what shows the place moves unevenly. A drag leaves the plot cursor behind, a step moves nothing by itself, and the GPS fix and speed wait for the 350 ms tick. During a drag that tick can still report the old place.

The plot cursor, GPS fix and speed should go to the requested place at once in all three cases. A step should also move the slider and refresh the position read-outs. The tick should stay quiet while a drag or its seek is unfinished, and should treat a negative engine position as the start.

The user can move the position in three ways: by dragging the slider, by stepping one second, and by jumping to an impact. Each of them updates a different part of the window. jumpToImpact sets the slider and the plot cursor and emits positionTicked once the engine has accepted the seek. PositionSliderMoving and PositionSliderReleased hand the position to m_seeks but do not touch the plot there. StepBack and StepForward only call the engine and ignore the bool it returns.

None of these three paths reports a GPS fix. The only place that emits gpsFixReached is OnTimer3, which reads the engine's position every 350 ms. That is fine for ordinary playback, but it is the wrong source during a drag. SeekCoalescer keeps at most one seek in flight and replaces the positions that arrive meanwhile, so the graph trails the thumb by design. The tick then reports a fix for a place the user has already left.

Someone looking for a spot in a recording is usually looking for a place on the map or a peak in the acceleration curve, not for a number of milliseconds. The telemetry of the whole recording is already in memory while it is open, so the fix and the cursor for any position can be shown without waiting for a picture. The controller knows the requested position in all three cases, and that position is what the views should show.

I put the common work in file-local functions. reportFix does what the body of OnTimer3 does today, but takes the position as an argument. followTarget moves the plot cursor and then calls reportFix. showTarget puts the slider in front of that and emits positionTicked afterwards. They reach the controller through telemetry(), isOffline() and its signals, all of which are accessible from outside the class, so the class declaration stays as it is.

The alternative the code suggests is to call OnTimer3 from the slider and step handlers. That would be shorter, but it would ask the engine where it is, and during a drag the answer is the stale position that causes the trouble. Remembering the thumb's position and letting the tick use it would work too, but it needs new state that has to be cleared on every close and error. Passing the target along needs no state at all.

Take a recording with one fix per second, starting at 0 ms, that plays at 5000 ms when the thumb is dragged to 20000 ms. Under the present lines the cursor is not moved by the drag, and a 350 ms tick that arrives before the seek settles reports the fix with index 5. Under the new lines PositionSliderMoving sets the cursor to 20000 and reports the fix with index 20 together with its speed.

Reporting from the drag is only half of the cure, because the next tick would put the old fix back. So OnTimer3 now returns while m_dragging is set or m_seeks->InFlight() is true. The second condition covers the time after the thumb is let go, when the exact seek is still on its way. SeekCoalescer counts a seek as settled after a bound of 2000 ms by default, so a graph that never answers cannot silence the tick for good.

The drag follows the telemetry only when IsRunningOrPaused() holds. The slider can be moved when nothing is playing, and the fixes of an earlier recording may still be in m_telemetry then, since telemetry stays until the next load. Without this check, moving an idle slider could send the map to a place from a closed recording. A recording stopped by its own error is already excluded by the surrounding m_stoppedByError condition in both slider handlers.

For a step I compute the target before calling the engine, from the position the step starts at. stepTarget adds the signed step, limits the sum to the duration when that is known, and turns a negative result into 0. A duration of 0 is treated as unknown, because limiting to it would send every forward step to the start. Reading the engine's position afterwards would also be possible, but it depends on whether the graph has already moved by then, and jumpToImpact shows its target for the same purpose.

With a duration of 60000 ms, a step forward from a paused 12500 ms now puts the slider and the cursor at 13500. From 59700 ms the sum is 60700, so the views show 60000. A step back from 400 ms gives -600, which becomes 0. Under the present lines none of these steps updates a view directly. If the engine refuses the step, the new code leaves the views alone, just as jumpToImpact does when SeekMs returns false.

There is one small difference in the tick. OnTimer3 casts the engine's position straight to std::uint32_t, so a position of -1 ms becomes 4294967295 and FindFixIndex returns the last fix of the recording. NextImpact and PreviousImpact already bound their position to 0..UINT32_MAX. I move that bounding into toPosition and use it in all three, so -1 ms now reports the fix at the start. The slider's limit of INT32_MAX gets a shared function too, because the impact markers and the jump both spell it out.

The cost is more signals during a drag. Each mouse move now emits gpsFixReached and speedReadout when a fix is found, where the tick emits them about three times a second. The search is a linear scan over the fix times, which is small at a typical rate of one fix per second. What the map does with each signal still has to be checked; if it turns out to be slow, the receiver can skip a fixIndex it already shows.

The existing contracts hold. The fix and the speed keep their order, showOnMap is still false while the controller is offline, and nothing is emitted when no fix is found or the index lies outside gpsTrack. The drag still calls Move right after it sets the slider and before the plot cursor and the fix are shown, so the seek is not delayed by them. A jump still emits positionTicked last, after the slider and the cursor, and now reports its fix just before it.

Tests should drag a playing recording with fixes and expect the cursor and the fixIndex of the thumb's position, then call OnTimer3 with the thumb held and expect no further fix. A release should report the fix at the final position. Steps need cases in the middle, near both ends, with a duration of 0, and with an engine that returns false. A drag with nothing open should emit no fix, and a tick at a negative position should report index 0.

@@ -4,8 +4,10 @@
  * and as signals. While the engine is still releasing the previous recording's decoders, opening
  * waits and then opens only the newest file asked for. A 300 ms timer moves the position slider
  * and plot cursor and advances to the next unplayed file at the end; a 350 ms timer emits the GPS
- * fix and speed for the position. A recording that breaks mid-play is stopped, not closed, and
- * m_stoppedByError freezes ticks and seeks until the next open or close.
+ * fix and speed for the position. A drag, a step and a jump to an impact do not wait for the
+ * timers: the slider, the plot cursor, the GPS fix and the speed go to the requested place at
+ * once. A recording that breaks mid-play is stopped, not closed, and m_stoppedByError freezes
+ * ticks and seeks until the next open or close.
  */
 #include "app/PlaybackController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // QT_TRANSLATE_NOOP only marks this text for translation; it is translated when shown, through
@@ -34,6 +37,73 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("PlaybackController", "녹화 파일을 끝까지 재생하지 못하고 멈췄습니다:"));
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far one step command moves the position.
+constexpr std::chrono::milliseconds kStep = 1s;
+
+// An engine time as the unsigned position that the plot, the fix times and the impacts use: a
+// negative time becomes 0 and a time past UINT32_MAX is pinned there.
+std::uint32_t toPosition(std::chrono::milliseconds time)
+{
+    return std::uint32_t(qBound<std::int64_t>(0, time.count(), UINT32_MAX));
+}
+
+// A position as the sliders take it, in int milliseconds: later ones are pinned to INT32_MAX.
+int toSliderMs(std::uint32_t position)
+{
+    return int(qMin<std::uint32_t>(position, INT32_MAX));
+}
+
+// Where a step from position leads: not before the start and not past the end. A duration of 0 is
+// an unknown one and sets no end.
+std::uint32_t stepTarget(std::chrono::milliseconds position, std::chrono::milliseconds step,
+                         std::chrono::milliseconds duration)
+{
+    std::chrono::milliseconds target = position + step;
+    if (duration > 0ms)
+        target = std::min(target, duration);
+    return toPosition(target);
+}
+
+// Emits the controller's signals for the GPS fix at position and for its speed. Nothing is emitted
+// when no fix matches the position or the found index lies outside the track.
+void reportFix(PlaybackController& controller, const DeviceSettings& s, std::uint32_t position)
+{
+    const RecordingTelemetry& telemetry = controller.telemetry();
+    const auto index = GpsFixReadout::FindFixIndex(telemetry.gpsTimes, position);
+    if (!index || *index >= telemetry.gpsTrack.size())
+        return;
+    const GpsFixReadoutValues v = GpsFixReadout::Compute(GpsFixReadout::FieldsOf(telemetry.gpsTrack[*index]),
+                                                         s.timeZoneIndex, s.daylightSaving != 0, s.speedUnit);
+    // showOnMap is false while the controller is offline, so the fix still reaches the overlay but
+    // not the map.
+    emit controller.gpsFixReached(v, !controller.isOffline(), *index);
+    emit controller.speedReadout(v.speed, s.speedUnit);
+}
+
+// The telemetry goes to a place the user asked for: the plot cursor, the GPS fix and the speed.
+// The engine is not asked where it is, as its picture may still be on the way there.
+void followTarget(PlaybackController& controller, ILinePlot* plot, const DeviceSettings& s, std::uint32_t target)
+{
+    if (plot)
+        plot->SetCursor(target);
+    reportFix(controller, s, target);
+}
+
+// A step or a jump the engine has accepted: the slider goes there with the telemetry, and the
+// position read-outs are redrawn.
+void showTarget(PlaybackController& controller, const PlaybackViews& views, const DeviceSettings& s,
+                std::uint32_t target)
+{
+    if (views.sliders)
+        views.sliders->SetPosition(toSliderMs(target));
+    followTarget(controller, views.plot, s, target);
+    emit controller.positionTicked();
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(std::unique_ptr<PlaybackEngine> engine, Playlist& playlist,
                                        const DeviceConfig& config, QObject* parent)
@@ -343,14 +413,22 @@
 
 void PlaybackController::StepBack()
 {
-    if (IsRunningOrPaused())
-        m_engine->StepBack(1s);
+    if (!IsRunningOrPaused())
+        return;
+    // The target is computed first, while the position is still the one the step starts from. A
+    // step the engine refuses leaves the views where they are.
+    const std::uint32_t target = stepTarget(PositionMs(), -kStep, DurationMs());
+    if (m_engine->StepBack(kStep))
+        showTarget(*this, m_views, m_config.live, target);
 }
 
 void PlaybackController::StepForward()
 {
-    if (IsRunningOrPaused())
-        m_engine->StepForward(1s);
+    if (!IsRunningOrPaused())
+        return;
+    const std::uint32_t target = stepTarget(PositionMs(), kStep, DurationMs());
+    if (m_engine->StepForward(kStep))
+        showTarget(*this, m_views, m_config.live, target);
 }
 
 void PlaybackController::showImpactMarkers()
@@ -360,7 +438,7 @@
     for (const Impact& impact : m_telemetry.impacts) {
         // The slider takes int milliseconds, so times past INT32_MAX are pinned there. The plot
         // gets the full value as a float.
-        ms.push_back(int(qMin<std::uint32_t>(impact.timeMs, INT32_MAX)));
+        ms.push_back(toSliderMs(impact.timeMs));
         xs.push_back(float(impact.timeMs)); // the plot's X is the sample time
     }
     if (m_views.sliders)
@@ -379,11 +457,7 @@
     const std::uint32_t target = ImpactDetector::JumpTarget(m_telemetry.impacts[std::size_t(index)], kImpactLeadMs);
     if (!m_engine->SeekMs(std::chrono::milliseconds(target)))
         return false;
-    if (m_views.sliders)
-        m_views.sliders->SetPosition(int(qMin<std::uint32_t>(target, INT32_MAX)));
-    if (m_views.plot)
-        m_views.plot->SetCursor(target);
-    emit positionTicked();
+    showTarget(*this, m_views, m_config.live, target);
     return true;
 }
 
@@ -391,18 +465,14 @@
 {
     if (!IsRunningOrPaused())
         return false;
-    // A negative position becomes 0 and a position past UINT32_MAX is pinned there before the
-    // search.
-    const auto pos = std::uint32_t(qBound<std::int64_t>(0, PositionMs().count(), UINT32_MAX));
-    return jumpToImpact(ImpactDetector::NextIndex(m_telemetry.impacts, pos, kImpactLeadMs));
+    return jumpToImpact(ImpactDetector::NextIndex(m_telemetry.impacts, toPosition(PositionMs()), kImpactLeadMs));
 }
 
 bool PlaybackController::PreviousImpact()
 {
     if (!IsRunningOrPaused())
         return false;
-    const auto pos = std::uint32_t(qBound<std::int64_t>(0, PositionMs().count(), UINT32_MAX));
-    return jumpToImpact(ImpactDetector::PreviousIndex(m_telemetry.impacts, pos, kImpactLeadMs));
+    return jumpToImpact(ImpactDetector::PreviousIndex(m_telemetry.impacts, toPosition(PositionMs()), kImpactLeadMs));
 }
 
 void PlaybackController::SetImpactThreshold(double g)
@@ -544,6 +614,10 @@
     if (m_seeks && !m_stoppedByError) {
         m_dragging = true;
         m_seeks->Move(ms);
+        // The picture trails the thumb; the telemetry is in memory and keeps up with it. With
+        // nothing open, the telemetry may be that of an earlier recording and is left alone.
+        if (IsRunningOrPaused())
+            followTarget(*this, m_views.plot, m_config.live, toPosition(std::chrono::milliseconds(ms)));
     }
     emit playStateChanged();
 }
@@ -557,8 +631,12 @@
     m_dragging = false;
     if (m_views.sliders)
         m_views.sliders->SetPosition(ms);
-    if (m_seeks && !m_stoppedByError)
+    if (m_seeks && !m_stoppedByError) {
         m_seeks->Release(ms);
+        // The thumb may be let go at a place that no move has reported.
+        if (IsRunningOrPaused())
+            followTarget(*this, m_views.plot, m_config.live, toPosition(std::chrono::milliseconds(ms)));
+    }
     emit playStateChanged();
 }
 
@@ -646,17 +724,9 @@
 {
     if (!IsRunningOrPaused())
         return;
-    // Nothing is emitted when no fix matches the position or the found index lies outside the
-    // track.
-    const auto pos = std::uint32_t(m_engine->GetPositionMs().count());
-    const auto index = GpsFixReadout::FindFixIndex(m_telemetry.gpsTimes, pos);
-    if (!index || *index >= m_telemetry.gpsTrack.size())
-        return;
-    const DeviceSettings& s = m_config.live;
-    const GpsFixReadoutValues v = GpsFixReadout::Compute(GpsFixReadout::FieldsOf(m_telemetry.gpsTrack[*index]),
-                                                         s.timeZoneIndex, s.daylightSaving != 0, s.speedUnit);
-    // showOnMap is false while the controller is offline, so the fix still reaches the overlay but
-    // not the map.
-    emit gpsFixReached(v, !m_offline, *index);
-    emit speedReadout(v.speed, s.speedUnit);
-}
+    // While the thumb is held or a seek settles, the graph's position is the old one. The slider
+    // handlers have already reported the fix at the new place, and the old one must not replace it.
+    if (m_dragging || (m_seeks && m_seeks->InFlight()))
+        return;
+    reportFix(*this, m_config.live, toPosition(PositionMs()));
+}
